The image information window leaves the date empty when a picture's original date-time tag is filled with zeros or blanks, even if its plain date-time tag holds a good date. Show that plain date in such cases, so a usable date is not lost.

ReadImageExif reads the text of EXIF_TAG_DATE_TIME_ORIGINAL into stamp and turns to EXIF_TAG_DATE_TIME only when stamp is empty. The parse comes afterwards, once the choice is made. A text that is present but is no date therefore blocks the fallback, and info.dateTime ends up invalid. Such texts are to be expected: EXIF allows an unknown date to be written as blanks between the colons, and a device with an unset clock may write zeros. Trimming does not make either of them empty, because the colons or digits remain.

The right question is whether a tag yields a valid date, not whether it has text. I parse the original tag first and read the plain tag only if the result is invalid. Testing stamp for the known placeholder texts would be narrower and would miss other malformed values, while QDateTime::fromString already rejects all of them. Both tags need the same format string, so a small helper beside the other tag readers keeps it in one place.

Take an original tag of "0000:00:00 00:00:00" and a plain tag of "2021:06:05 14:30:00". Today stamp is the string of zeros, the plain tag is never read, and the date is invalid. With the new logic the first parse fails, the second succeeds, and info.dateTime is 5 June 2021, 14:30:00. If the original tag is "2021:06:04 09:00:00" instead, that date is used both before and after, since a valid original still wins.

An absent original tag still leads to the plain one, because an empty string does not parse either. When neither tag holds a valid date, the result stays invalid and is shown as an empty date. The plain tag can record a later change to the picture rather than its capture, but the code already accepts it as a substitute. A test should pin down the zero and blank originals with a good plain tag, a valid original beside a different plain date, and two unusable tags.

@@ -54,6 +54,13 @@
     // unterminated value is not read past its end; trimmed drops the padding around the text.
     return QString::fromLatin1(reinterpret_cast<const char*>(e->data), int(qstrnlen(reinterpret_cast<const char*>(e->data), e->size)))
         .trimmed();
+}
+
+// The date and time an ASCII tag holds; invalid when the tag is absent or its text is no real date,
+// such as the zeros or blanks that stand for an unknown time.
+QDateTime dateTimeOf(ExifData* data, ExifTag tag)
+{
+    return QDateTime::fromString(asciiOf(data, tag), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
 // Signed and unsigned rationals alike; false when absent.
@@ -118,13 +125,12 @@
         return info;
     ExifData* d = data.get();
 
-    // The time the picture was taken wins; the plain date-time tag stands in when it is missing.
-    QString stamp = asciiOf(d, EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (stamp.isEmpty())
-        stamp = asciiOf(d, EXIF_TAG_DATE_TIME);
-    // An empty or badly formed stamp gives an invalid QDateTime, which ImageInfoLines shows as an
-    // empty date.
-    info.dateTime = QDateTime::fromString(stamp, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // The time the picture was taken wins; the plain date-time tag stands in when it is missing or
+    // holds no valid date. When neither tag has one, the QDateTime is invalid, which ImageInfoLines
+    // shows as an empty date.
+    info.dateTime = dateTimeOf(d, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (!info.dateTime.isValid())
+        info.dateTime = dateTimeOf(d, EXIF_TAG_DATE_TIME);
     info.cameraModel = asciiOf(d, EXIF_TAG_MODEL);
 
     const QString x = rationalText(d, EXIF_TAG_X_RESOLUTION);
